When one of the software-version report checks fails, the output does not say enough to find the fault. The value and name comparisons cover 41 texts, but a failure points at one bare element number at best, and some tests do not show why the handler refused a datagram. I want a failing comparison to list each differing property with its place, its name, the datagram bytes it comes from and both texts, and a refused datagram to show the handler's error text. The existing checks must stay as strict as they are.

The tests compare lists of 41 texts, and the trouble lies in what a failure prints. In `WorkedExample`, `AllZeroAndAllOnes` and `EachFieldFromItsOffset`, the values go through `ElementsAreArray`. That matcher explains a mismatch by the index of the first element that differs, counted from 0, and then stops. The reader has to turn the index into a property name and then into a byte offset by hand, and does not learn whether later elements differ too.

`BytesAfterTheRecordAreIgnored` is worse off, because it compares two vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the two runs differ only in property 41, the two printed lists look the same, and the failure shows no difference at all. Property 41 ends right before the tail bytes, so it is one of the likelier places for an overrun to show.

The second gap is the handler's result. `PropertyNamesInReportOrder` and `AllZeroAndAllOnes` assert `result.has_value()` without streaming the error, so a refusal prints just that the value is false. `BytesAfterTheRecordAreIgnored` and `EachFieldFromItsOffset` do not look at the result at all. There, a refused datagram shows up as a null report inside `CheckReport`, one step away from the cause. `HandlerError` carries a short `text` for this very purpose.

I want one helper, `Differences`, that takes the datagram, the actual texts and the expected texts and returns one line per property that disagrees. Each line gives the place counted from 1, the name from `kSwvNames`, the byte range, the bytes themselves and both texts. I print the bytes in decimal because the version texts are decimal, so the two can be compared at a glance.

The bytes matter because they separate two kinds of fault. If they agree with the expected text but not with the actual one, the handler has read from the wrong place or formatted wrongly. If they agree with the actual text, the expectation in the test is wrong.

I considered replacing the matcher with an assertion of my own that returns an `AssertionResult`. That would put the pass or fail decision into new code, and a mistake there could loosen the checks unnoticed. Streaming the text after the existing `EXPECT_THAT` and `EXPECT_EQ` leaves the decision where it is. The streamed operands are also evaluated only when the assertion fails, so a passing run does not build the text.

The helper has to know where each property lies. `BytesOf` gives four bytes at 0 and at 4, two bytes at 8, and from index 3 on four bytes at `10 + 4 * (index - 3)`. For index 40 that is 158, so the range ends at byte 161, the last byte of the 162-byte record.

Take the field test with its pattern 10, 0, 0, 1 at offset 10, and suppose that the handler read every camera two bytes early. Property 4 would then come out as 0.0.10.0 and property 5 as 0.1.0.0. Under the present lines the explanation stops at element #3. With the new text, the line for property 4 reads "property 4 ETH_CCTV_CamFrontalSwV_mBvk1, bytes 10 to 13: 10 0 0 1, got 0.0.10.0, expected 10.0.0.1". A second line shows property 5 with bytes 14 to 17 all zero and 0.1.0.0 as the value, which gives the shift away.

Now take the tail test, and suppose that the last camera were read from the 0xFF tail. Today both printed lists end after 32 equal entries. With the new text, the failure says that property 41, bytes 158 to 161, holds 0 0 0 0, with 255.255.255.255 as the value it got and 0.0.0.0 as the expected one. In this test I treat the run with the zero tail as the expected side and the run with the 0xFF tail as the actual one.

For the names I use the same helper rather than a second format. A line then names the property expected at that place and shows the name found there. The bytes add little in that case, but they do no harm, and one format is easier to learn than two.

The helper indexes both vectors up to `kSwvNames.size()` without checking their lengths. That is safe where it is called, because `CheckReport` has already asserted 41 properties, and `ASSERT_NO_FATAL_FAILURE` ends the test if that fails. The expected lists are built with 41 entries or come from `kSwvNames`. I state this condition in the helper's comment, since `ValuesOf` and `NamesOf` lean on the same order of calls.

A diagnostic that points at the wrong bytes would be worse than none, so the offsets need a check of their own. `EachFieldFromItsOffset` already walks through the fields with their offsets and widths, so I compare `BytesOf` with those values in the same loop. The table in that test stays independent of the helper, so the two confirm each other.

The text itself also deserves a test, because otherwise it would run for the first time on the day something breaks. Equal lists must give an empty string. Three differences, at properties 3, 4 and 41, pin the two-byte range, the first camera and the end of the record, with the exact wording of each line. This test needs no handler, so it uses a plain `TEST` with a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name.

The two tests that ignored the result now assert it before they look at the report. These assertions should hold with the program as it stands: the handler is documented to fail only for a wrong size or a stop signal. The datagrams have `kSwvMessageSize` bytes, and `run` binds no stop signal to the sender. The helper builds its text in a string stream, so `<sstream>` joins the includes. Nothing outside the tests is affected.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,60 @@
 // are spelled with a leading ::.
 class SwvTest : public testing::NvrTest {};
 
+// Where the bytes of one property lie in the datagram.
+struct ByteRange {
+  std::size_t offset;
+  std::size_t width;
+};
+
+// The range of the property at `index`, counted from 0: two versions of four bytes, one short
+// version of two, then the camera versions of four.
+ByteRange BytesOf(std::size_t index) {
+  if (index == 2) return {8, 2};
+  return {index < 2 ? 4 * index : 10 + 4 * (index - 3), 4};
+}
+
+// One line for each property whose text is not the expected one, empty when all agree: its place
+// counted from 1, its name, the bytes of `datagram` it comes from, in decimal like the versions,
+// and both texts. `actual` and `expected` must hold a text for every property, so a report has to
+// pass CheckReport first.
+std::string Differences(const Datagram& datagram, const std::vector<std::string>& actual,
+                        const std::vector<std::string>& expected) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < kSwvNames.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const ByteRange range = BytesOf(i);
+    const std::size_t last = range.offset + range.width - 1;
+    text << "property " << i + 1 << " " << kSwvNames[i] << ", bytes " << range.offset << " to "
+         << last << ":";
+    for (std::size_t at = range.offset; at <= last; ++at)
+      text << " " << static_cast<int>(datagram[at]);
+    text << ", got " << actual[i] << ", expected " << expected[i] << "\n";
+  }
+  return text.str();
+}
+
+// The failure text of the tests below, checked here because a passing run never builds it.
+TEST(SwvDifferencesTest, OneLinePerDifference) {
+  const auto datagram = Swv({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x01, 0x04, 0x02,
+                             0x0A, 0xFF});
+  std::vector<std::string> expected(41, "0.0.0.0");
+  expected[2] = "3.1";
+  expected[3] = "4.2.10.255";
+  auto actual = expected;
+  EXPECT_EQ(Differences(datagram, actual, expected), "");
+
+  actual[2] = "1.3";
+  actual[3] = "3.1.4.2";  // as if read two bytes early
+  actual[40] = "0.0.0.1";
+  EXPECT_EQ(Differences(datagram, actual, expected),
+            "property 3 ETH_CCTV_DVRIHwV, bytes 8 to 9: 3 1, got 1.3, expected 3.1\n"
+            "property 4 ETH_CCTV_CamFrontalSwV_mBvk1, bytes 10 to 13: 4 2 10 255, "
+            "got 3.1.4.2, expected 4.2.10.255\n"
+            "property 41 ETH_CCTV_Cam6SwV_mBvk2, bytes 158 to 161: 0 0 0 0, "
+            "got 0.0.0.1, expected 0.0.0.0\n");
+}
+
 TEST_F(SwvTest, WorkedExample) {
   // The first 18 bytes cover five properties: 4 + 4 + 2 + 4 + 4. The 0xFF tail would show up as
   // 255 in a version if the handler read past the record.
@@ -83,7 +138,8 @@
   expected[3] = "4.2.10.255";
   expected[4] = "4.2.10.0";
   expected[40] = "4.1.9.7";
-  EXPECT_THAT(ValuesOf(report), ::testing::ElementsAreArray(expected));
+  EXPECT_THAT(ValuesOf(report), ::testing::ElementsAreArray(expected))
+      << Differences(datagram, ValuesOf(report), expected);
 
   // Exactly these two records, in this order. The time differs from run to run, so it is taken
   // from the report itself.
@@ -97,10 +153,12 @@
 }
 
 TEST_F(SwvTest, PropertyNamesInReportOrder) {
-  auto [result, report] = run(SwvHandler, Swv({}));
-  ASSERT_TRUE(result.has_value());
+  const auto datagram = Swv({});
+  auto [result, report] = run(SwvHandler, datagram);
+  ASSERT_TRUE(result.has_value()) << result.error().text;
   ASSERT_NO_FATAL_FAILURE(CheckReport(report, testing::kUnitNumber, 41));
-  EXPECT_THAT(NamesOf(report), ::testing::ElementsAreArray(kSwvNames));
+  EXPECT_THAT(NamesOf(report), ::testing::ElementsAreArray(kSwvNames))
+      << Differences(datagram, NamesOf(report), {kSwvNames.begin(), kSwvNames.end()});
 }
 
 TEST_F(SwvTest, AllZeroAndAllOnes) {
@@ -111,24 +169,32 @@
   };
   for (const auto& c : {Case{0x00, "0.0.0.0", "0.0"}, Case{0xFF, "255.255.255.255", "255.255"}}) {
     SCOPED_TRACE(c.version);
-    auto [result, report] = run(SwvHandler, Datagram(kSwvMessageSize, c.fill));
-    ASSERT_TRUE(result.has_value());
+    const Datagram datagram(kSwvMessageSize, c.fill);
+    auto [result, report] = run(SwvHandler, datagram);
+    ASSERT_TRUE(result.has_value()) << result.error().text;
     ASSERT_NO_FATAL_FAILURE(CheckReport(report, testing::kUnitNumber, 41));
     std::vector<std::string> expected(41, c.version);
     expected[2] = c.shortVersion;
-    EXPECT_THAT(ValuesOf(report), ::testing::ElementsAreArray(expected));
+    EXPECT_THAT(ValuesOf(report), ::testing::ElementsAreArray(expected))
+        << Differences(datagram, ValuesOf(report), expected);
   }
 }
 
 TEST_F(SwvTest, BytesAfterTheRecordAreIgnored) {
   auto zeros = run(SwvHandler, Swv({}, 0x00));
-  auto ones = run(SwvHandler, Swv({}, 0xFF));
+  const auto datagram = Swv({}, 0xFF);
+  auto ones = run(SwvHandler, datagram);
+  ASSERT_TRUE(zeros.result.has_value()) << zeros.result.error().text;
+  ASSERT_TRUE(ones.result.has_value()) << ones.result.error().text;
   ASSERT_NO_FATAL_FAILURE(CheckReport(zeros.report, testing::kUnitNumber, 41));
   ASSERT_NO_FATAL_FAILURE(CheckReport(ones.report, testing::kUnitNumber, 41));
   // Names and values are compared, not whole reports, because the two runs may carry different
-  // timestamps.
-  EXPECT_EQ(NamesOf(zeros.report), NamesOf(ones.report));
-  EXPECT_EQ(ValuesOf(zeros.report), ValuesOf(ones.report));
+  // timestamps. GoogleTest cuts a printed list off after 32 elements, so the differences are
+  // listed as well, with the zero tail as the expected side.
+  EXPECT_EQ(NamesOf(zeros.report), NamesOf(ones.report))
+      << Differences(datagram, NamesOf(ones.report), NamesOf(zeros.report));
+  EXPECT_EQ(ValuesOf(zeros.report), ValuesOf(ones.report))
+      << Differences(datagram, ValuesOf(ones.report), ValuesOf(zeros.report));
 }
 
 // Each field read from its own offset, members in wire order: a distinct
@@ -149,12 +215,18 @@
     const std::uint8_t pattern[] = {0x0A, 0x00, 0x00, 0x01};
     const std::size_t width = field.position == 3 ? 2 : 4;
     std::copy_n(pattern, width, datagram.begin() + static_cast<std::ptrdiff_t>(field.offset));
+    // A failure text that pointed at other bytes than the ones just set would mislead.
+    const ByteRange range = BytesOf(field.position - 1);
+    EXPECT_EQ(range.offset, field.offset);
+    EXPECT_EQ(range.width, width);
     auto [result, report] = run(SwvHandler, datagram);
+    ASSERT_TRUE(result.has_value()) << result.error().text;
     ASSERT_NO_FATAL_FAILURE(CheckReport(report, testing::kUnitNumber, 41));
     std::vector<std::string> expected(41, "0.0.0.0");
     expected[2] = "0.0";
     expected[field.position - 1] = width == 2 ? "10.0" : "10.0.0.1";
-    EXPECT_THAT(ValuesOf(report), ::testing::ElementsAreArray(expected));
+    EXPECT_THAT(ValuesOf(report), ::testing::ElementsAreArray(expected))
+        << Differences(datagram, ValuesOf(report), expected);
   }
   // Property 35 is the frontal camera of mBvk2, from bytes 134 to 137.
   EXPECT_EQ(kSwvNames[34], "ETH_CCTV_CamFrontalSwV_mBvk2");
